The selected rune mahjong level does not survive a re-read of the level table. If records have moved when the table is loaded again, the game carries on with whichever level now sits at the old position. If a level is selected while the table is empty, nothing is selected even after a later load brings records in, so layout, panel and rune draws stay on their fallbacks. A selected level should stay selected by name across loads. When the loaded records do not contain that name, the first level should be used, as for any unknown name.

The selection lives in `m_Current`, which is an index into `m_Records`. `SelectLevel` turns a name into that index once, through `FindLevel`, and then forgets the name. `LoadData` clears `m_Records` and reads the file again, but neither it nor `ReadFile` touches `m_Current`. The index therefore outlives the records it was computed for, and nothing checks that it still refers to the same level.

A reordered table shows the problem. Suppose the table holds MAHJONG01 and SECOND, and `SelectLevel("SECOND")` sets `m_Current` to 1. The file then gains a record BONUS between the two, and `LoadData` runs. Today `m_Current` is still 1, which is now BONUS, so the layout, follower and weights come from a level nobody chose. With the name remembered, the lookup after the read finds SECOND at 2 and `m_Current` becomes 2. If the table shrinks to MAHJONG01 alone, today's index 1 lies past the end, whereas the new lookup finds no SECOND and gives 0.

The empty table is the second case, and it is worse because it does not repair itself. If the file cannot be read when `SelectLevel("SECOND")` is called, `FindLevel` returns 0 and the clamp compares 0 with a size of 0 minus 1, so `m_Current` becomes -1. A later accessor reads the file again, because the header's `Ensure` loads while `m_bLoaded` is false. Suppose that read succeeds with MAHJONG01 and SECOND. `m_Current` is still -1, and `Current` returns null for it, so the accessors keep their fallbacks over a perfectly good table until somebody calls `SelectLevel` again. With the new lines that same read sets `m_Current` to 1.

Both cases have the same cause: the name is what the caller means, and the index is only derived from it. So I keep the name given to `SelectLevel` and derive the index again whenever records have been read. A simpler repair would be to copy the name out of the current record just before `m_Records.clear()` and look it up afterwards. That handles a reordered file, but not a load that fails and is followed by one that succeeds, because by then there is no record left to copy the name from. It also cannot help a selection made while the table is empty.

The natural home for the name would be a member beside `m_Current`, but that means changing the class declaration that other files include. `ZAVRuneData` has a private constructor and is reached through `GetInstance`, so there is one instance and a variable in this file's anonymous namespace has exactly the same lifetime for practical purposes. I make it a `std::optional<std::string>` rather than a plain string. A file may contain a record whose name is the empty string, and a game that has never selected anything should stay on the first record instead of jumping to that one.

I place the new lookup at the end of `ReadFile` rather than in `LoadData`. `LoadData` goes through `ReadFile`, so every load gets it, and `ReadFile` is public and appends to `m_Records` when called directly, so that path is covered as well. The result of `script::ReadRecordFile` is held in a local and returned afterwards, which leaves the return value as it is.

When there are no records after a read, I leave `m_Current` alone. There is nothing to point at, and moving the index to -1 there would change what `GetCurrent` reports after a failed load for no benefit. The remembered name does the work once records arrive. `SelectLevel` itself still gives -1 on an empty table, as its clamp does now, because the helper that resolves the selection returns -1 when there are no records.

The search needs a way to say that a name is absent. `FindLevel` returns 0 both for the first record and for an unknown name, which is why `HasLevel` has to compare the name a second time. I move the loop into a small helper that returns -1 when no record matches. `FindLevel` maps -1 back to 0, so its callers get the same index as before. `HasLevel` only has to test the sign, and its answer is also unchanged, since the helper compares the exact name in the same order. The mahjong minigame calls `HasLevel` and `SelectLevel` with level names, and both keep their signatures and meaning.

In `SelectLevel` I store the name before calling `Ensure`. If that call triggers the first read, the read already resolves the new name, and the assignment afterwards simply arrives at the same index. Storing a copy first also means the lookup does not depend on the caller's string after a read has replaced the records.

One consequence deserves stating. If the selected name is missing from the loaded table, the first level is used, but the name is not discarded. A later load that contains it selects it again. The same applies to a name that was unknown when it was selected. I think that is right, because the caller asked for that level and the fallback only stands in for it.

A test should select the second of two levels, load a table where that level has moved to third place, and check both `GetCurrent` and `GetNextLevel`. A second test should load a table without the selected level and expect index 0. A third should call `SelectLevel` while the file is missing, expect -1, then provide the file and check that the layout comes from the named record. It is also worth checking that a reload with no selection ever made stays at index 0, though the singleton means this has to run before any other selection in the process.

@@ -2,15 +2,44 @@
  * Holds the rune mahjong level table as a single instance and tracks the selected level. Each
  * level has a layout, a panel name, a follower and 24 rune weights. Most accessors call Ensure,
  * which reads the file the first time, so LoadData need not be called first. SelectLevel sets the
- * index that Current, the Get* accessors and DrawRandomRune read from.
+ * index that Current, the Get* accessors and DrawRandomRune read from. The selection itself is kept
+ * by name, so reading the table again moves the index to wherever that level now stands.
  */
 #include "minigame/zav_rune_data.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/crt_rand.h"
 #include "foundation/log.h"
 #include "foundation/record_table.h"
+
+namespace {
+
+using LevelRecords = std::vector<std::unique_ptr<mahjong::MahjongLevelData>>;
+
+// The name last given to SelectLevel, empty before the first call. It outlives the records, so a
+// selection made before a reload, or while the table is empty, can be found again afterwards.
+// ZAVRuneData has a single instance, hence a single selection.
+std::optional<std::string> s_SelectedName;
+
+// The first record of exactly that name; -1 when there is none.
+int32_t IndexOfName(const LevelRecords& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->Name == name) return int32_t(i);
+  return -1;
+}
+
+// The record the selection stands for: the one of the selected name, else the first; -1 with an
+// empty table.
+int32_t SelectedIndex(const LevelRecords& records) {
+  if (records.empty()) return -1;
+  if (!s_SelectedName) return 0;
+  const int32_t i = IndexOfName(records, *s_SelectedName);
+  return i < 0 ? 0 : i;
+}
+
+}  // namespace
 
 ZAVRuneData& ZAVRuneData::GetInstance() {
   static ZAVRuneData s_Data;
@@ -19,13 +48,13 @@
 
 void ZAVRuneData::LoadData() {
   // A reload drops every earlier record, so level pointers handed out before it no longer refer to
-  // the table.
+  // the table. The selected level is looked up again by name once ReadFile has the new records.
   m_Records.clear();
   m_bLoaded = ReadFile(kFile);
 }
 
 bool ZAVRuneData::ReadFile(const std::string& path) {
-  return script::ReadRecordFile(path, "MAHJONG_DATA", [&](const script::LuaObject& level) {
+  const bool ok = script::ReadRecordFile(path, "MAHJONG_DATA", [&](const script::LuaObject& level) {
     auto record = std::make_unique<mahjong::MahjongLevelData>();
     record->Name = script::GetString(level, "Name", "noname");
     record->Layout = script::GetString(level, "Layout", "levels/runejong_01.lua");
@@ -41,27 +70,31 @@
     record->weightTotal = SumWeights(record->weights, 24);
     m_Records.push_back(std::move(record));
   });
+  // The old index may now belong to another level, lie past the end, or be the -1 of a selection
+  // made with an empty table. Without records there is nothing to point at, so it waits.
+  if (!m_Records.empty()) m_Current = SelectedIndex(m_Records);
+  return ok;
 }
 
 int32_t ZAVRuneData::FindLevel(const std::string& name) {
   Ensure();
-  for (size_t i = 0; i < m_Records.size(); ++i)
-    if (m_Records[i]->Name == name) return int32_t(i);
+  const int32_t i = IndexOfName(m_Records, name);
   // An unknown name falls back to index 0, the same as the first record's index. HasLevel
-  // therefore compares the name again.
-  return 0;
+  // tells the two apart.
+  return i < 0 ? 0 : i;
 }
 
 bool ZAVRuneData::HasLevel(const std::string& name) {
-  const int32_t i = FindLevel(name);
-  return size_t(i) < m_Records.size() && m_Records[size_t(i)]->Name == name;
+  Ensure();
+  return IndexOfName(m_Records, name) >= 0;
 }
 
 void ZAVRuneData::SelectLevel(const std::string& name) {
+  // Stored before Ensure, so that a read started there already resolves the new name.
+  s_SelectedName = name;
   Ensure();
-  m_Current = FindLevel(name);
-  // With an empty table the clamp yields -1, and Current then returns null.
-  if (m_Current > int32_t(m_Records.size()) - 1) m_Current = int32_t(m_Records.size()) - 1;
+  // With an empty table the index is -1, and Current then returns null until records are read.
+  m_Current = SelectedIndex(m_Records);
 }
 
 const mahjong::MahjongLevelData* ZAVRuneData::Current() {
